The server can run a handler in three places: on a worker, on the socket thread or on the quick pool. The framing test covers workers and the socket thread, and the observer test covers workers, so neither would notice if the quick pool framed an answer differently or went unobserved. Please extend both tests to the quick pool, and have the observer test cover the socket thread too. Also check that a full quick pool refuses further quick requests with 503 and Retry-After, while workers keep answering and a queued quick request is still served later.

The framing test decides where its handler runs with a boolean called `inlined`. When it is false the filter stays empty and the handler runs on a worker. When it is true the filter returns `Dispatch::kInline`. A boolean has no room for a third place, and `Dispatch` has a third value, `kQuick`. The observer test builds its server from a handler and settings with no filter at all, so its four requests all go to the worker pool.

This matters because the quick pool is a path of its own. The handler interface says that a quick handler runs on a separate pool, that its answer is kept whole, and that the socket thread sends it. So the thread that runs the handler is not the one that sends the answer, which is true of neither a plain worker nor an inline handler. A mistake in that handover could lose a length, drop the chunked framing or skip the observer, and these two tests would still pass.

For the framing test I replace the boolean with a small table of lanes, each holding a name and a `DispatchFilter`. The worker lane keeps an empty filter on purpose, because that also covers the default used when no filter is given. A loop over the `Dispatch` values with a filter that always returns one would be shorter, but it would stop testing that default. The name goes into `SCOPED_TRACE`, so a failure still says which lane it belongs to.

The table of expected answers does not change. Take `/declared-large`, which expects status 200, no chunking, a Content-Length of 100000 and as many body bytes. At present that expectation is checked against two servers, traced as "worker" and "inline". With the lanes it is checked against a third, traced as "quick". Since a quick answer is kept whole like an inline one, I expect the same framing from it, and the comment above the test has to say so.

The other two tests need different places within one server, so they need a filter that looks at the request. I add `dispatchByPath`, which sends paths starting with `/quick` to the quick pool and paths starting with `/inline` to the socket thread, and leaves the rest to the workers. Keeping the choice in the path means that a reader of a test can see from each request where it runs. The function sits beside `describe`, another piece shared between tests.

In the observer test I add `/quick`, `/quick-fail` and `/inline` to the four existing paths. Today `/ok` is recorded with 200 and `/fail` with 0, both from a worker. Afterwards `/quick` and `/inline` must also be recorded with 200, and `/quick-fail`, whose handler throws the same `vow::Failure`, must be recorded with 0. The number of entries expected goes from 4 to 7, and the existing checks on the first four paths stay as they are.

The zero for `/quick-fail` needs some care. `byPath` is a `std::map` read with `operator[]`, which creates a missing entry with a status of 0, exactly the value expected of a failed handler. A lost observation could therefore look like a correct one. The count of `seen` alone does not rule this out, because one request reported twice could make up for one that is missing. I check that `byPath` holds seven distinct paths before any lookup can add one.

There is also a question of timing. The settings describe the observer as being called on the thread that answered, once the answer is complete, so a client may have read its answer slightly before the entry is stored. The present test takes the lock right after the last request and counts immediately. With answers now coming from more kinds of threads, I prefer to wait on a condition variable that the observer notifies, for at most 3 s, and then assert the exact count. The assertion is as strict as before, and a missing entry still fails the test instead of hanging it. The condition variable is declared before the server, so it outlives the threads that notify it.

The third piece is a new test for the bound on the quick pool. The settings say that `maxWaiting` applies to each pool, so a stuck quick thread should produce the same refusals as a stuck worker, without affecting the workers. I give each pool one thread and allow one waiting request. `/quick-stuck` holds the only quick thread at a `Gate`, `/quick-waiting` fills the queue, and `/quick-over` must then be answered with 503 and a Retry-After of 7.

I set `maxWait` to `0ms` there, which the settings define as no bound. That has two benefits. The refusal of `/quick-over` can only come from the number of waiting requests, so the test needs no measurement of how fast it arrived. It also means that `/quick-waiting` must survive in the queue however slow the machine is, and must be answered properly once the gate opens. With a finite limit, a slow run could turn that answer into a 503.

While the quick thread is still held, a request for `/worker` must get its normal answer, which shows that the two queues are separate. After `gate.Open()` the stuck and the waiting client must both read a 200 with their own path as the body. The refused client then sends `/quick-again` on the same connection, which checks that a 503 from the quick pool leaves the connection usable. The 100 ms pause after sending `/quick-waiting` only gives that request time to be queued, as there is no signal from the queue to wait for.

I leave out client departure during a quick handler, because quick handlers are meant to wait on nothing but local files, and a test that made one linger for that purpose would describe a use the interface advises against. No settings or server behaviour have to change for any of this. What the tests pin down is that choosing the quick pool changes where a handler waits and which queue it fills, and not what the client or the observer gets.

@@ -39,6 +39,14 @@
   // An explicit type keeps content sniffing out of the tests that use this handler.
   w.Header().Set("Content-Type", "text/plain");
   w.Write(out);
+}
+
+// Lets the start of the path say where a request is served, so that one server can run handlers
+// in all three places.
+Dispatch dispatchByPath(Request& r) {
+  if (r.path.starts_with("/quick")) return Dispatch::kQuick;
+  if (r.path.starts_with("/inline")) return Dispatch::kInline;
+  return Dispatch::kWorker;
 }
 
 TEST(Server, KeepAliveReusesTheConnection) {
@@ -550,8 +558,8 @@
   EXPECT_EQ(r->body, "live");
 }
 
-// The same answers whether the handler runs on a worker (flushes go out while it runs)
-// or inline on the socket thread (everything goes out when it returns).
+// The same answers whether the handler runs on a worker (flushes go out while it runs),
+// or inline on the socket thread or on the quick pool (everything goes out when it returns).
 TEST(Server, ResponseFraming) {
   // Each path produces one kind of framing. Short output is held until the handler returns, so its
   // length can be announced; large or flushed output has to start before its length is known and
@@ -600,13 +608,18 @@
       {"/declared", 200, false, "5", 5},
       {"/declared-large", 200, false, "100000", 100000},
   };
-  for (bool inlined : {false, true}) {
-    SCOPED_TRACE(inlined ? "inline" : "worker");
+  struct Lane {
+    const char* name;
     DispatchFilter filter;
-    // Without a filter the handler runs on a worker; this one sends each request to the socket
-    // thread.
-    if (inlined) filter = [](Request&) { return Dispatch::kInline; };
-    Serving s(handler, {}, filter);
+  } lanes[] = {
+      // Without a filter the handler runs on a worker.
+      {"worker", {}},
+      {"inline", [](Request&) { return Dispatch::kInline; }},
+      {"quick", [](Request&) { return Dispatch::kQuick; }},
+  };
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE(lane.name);
+    Serving s(handler, {}, lane.filter);
     Client c(s.Port());
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.path);
@@ -801,6 +814,52 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "/again");
+}
+
+// The waiting bound holds for the quick pool as well: with its only thread stuck, quick
+// requests beyond the bound are refused, while the workers keep answering.
+TEST(Server, ShedsQuickRequestsAndKeepsTheWorkersFree) {
+  ServerSettings st;
+  st.workers = 1;
+  st.quickWorkers = 1;
+  st.maxWaiting = 1;
+  // No time bound, so a refusal can only come from the number waiting.
+  st.maxWait = 0ms;
+  st.retryAfter = 7s;
+  Gate gate;
+  Serving s(
+      [&](ResponseWriter& w, Request& r) {
+        if (r.path == "/quick-stuck") gate.Hold();
+        w.Write(r.path);
+      },
+      st, dispatchByPath);
+  Client stuck(s.Port());
+  stuck.Send("GET /quick-stuck HTTP/1.1\r\nHost: h\r\n\r\n");
+  gate.WaitHeld(1);
+  Client waiting(s.Port());
+  waiting.Send("GET /quick-waiting HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::this_thread::sleep_for(100ms);  // queued
+
+  Client over(s.Port());
+  auto refused = over.Do("GET", "/quick-over");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->Header("retry-after"), "7");
+  auto worked = testing::Get(s.Port(), "/worker");
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(worked->body, "/worker");
+
+  gate.Open();
+  auto first = stuck.Read();
+  auto second = waiting.Read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "/quick-stuck");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "/quick-waiting");
+  // The refused client's connection is still usable.
+  auto again = over.Do("GET", "/quick-again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "/quick-again");
 }
 
 // A limit derived from the request counts from its arrival: time spent waiting for a
@@ -1017,31 +1076,42 @@
 }
 
 // The observer hears of every answered request with its pattern, status and time,
-// sheds and failed handlers included.
+// sheds and failed handlers included, wherever the handler runs.
 TEST(Server, ObserverSeesEveryAnsweredRequest) {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::tuple<std::string, int, std::chrono::nanoseconds>> seen;
   ServerSettings st;
   st.observe = [&](const Request& r, int status, std::chrono::nanoseconds took) {
     // The observer is called on server threads, so the list needs the lock.
     std::scoped_lock lock(mu);
     seen.emplace_back(r.path, status, took);
+    cv.notify_all();
   };
   Serving s(
       [](ResponseWriter& w, Request& r) {
-        if (r.path == "/fail") throw vow::Failure("handler failed");
+        if (r.path == "/fail" || r.path == "/quick-fail") throw vow::Failure("handler failed");
         if (r.path == "/slow") std::this_thread::sleep_for(50ms);
         if (r.path == "/missing") w.WriteHeader(404);
         w.Write("x");
       },
-      st);
-  // The results are ignored because "/fail" gives the client no answer; only what the observer
-  // recorded matters.
-  for (const char* path : {"/ok", "/missing", "/slow", "/fail"}) testing::Get(s.Port(), path);
-  std::scoped_lock lock(mu);
-  ASSERT_EQ(seen.size(), 4u);
+      st, dispatchByPath);
+  // The results are ignored because the failing paths give the client no answer; only what the
+  // observer recorded matters.
+  for (const char* path : {"/ok", "/missing", "/quick", "/quick-fail", "/inline", "/slow", "/fail"}) {
+    testing::Get(s.Port(), path);
+  }
+  std::unique_lock lock(mu);
+  // The client may have its answer a moment before the observer is called.
+  cv.wait_for(lock, 3s, [&] { return seen.size() >= 7u; });
+  ASSERT_EQ(seen.size(), 7u);
   std::map<std::string, std::pair<int, std::chrono::nanoseconds>> byPath;
   for (const auto& [path, status, took] : seen) byPath[path] = {status, took};
+  // Checked before the lookups below, which would add a missing path with status 0.
+  ASSERT_EQ(byPath.size(), 7u);
+  EXPECT_EQ(byPath["/quick"].first, 200);
+  EXPECT_EQ(byPath["/quick-fail"].first, 0);
+  EXPECT_EQ(byPath["/inline"].first, 200);
   EXPECT_EQ(byPath["/ok"].first, 200);
   EXPECT_EQ(byPath["/missing"].first, 404);
   // A handler that fails before sending anything has no status, and this is reported as 0.
